When no WorkerW follows the one holding the icon view, FindDesktopWorkerWindow should settle on the icon view's WorkerW once the search time runs out. Today this depends on which WorkerW was examined last, so the wallpaper's parent window can differ between starts.

The search walks the top-level WorkerW windows, starting again at the first after the last, until it finds the one that follows the icon view's holder or until kWorkerSearchMilliseconds has passed. `iconViewSeen` is overwritten for each window examined, and the parent is then chosen from `iconViewSeen` and `examined`. After a timeout both describe only the last window visited. The comment promises that the holder is used if the icon view was seen, but the code keeps that promise only if the walk happens to stop on the holder.

Take two WorkerW windows, A without the icon view and B with it, where B is the last in the order. The walk goes A, B, A, B, and `found` stays null. If time runs out after B, `ended` is B. If it runs out after A, `iconViewSeen` is false and `parent` stays null, so the function probably falls back to Progman and the layered mode, although B was seen many times. With the holder remembered in its own variable, both endings give B as `ended`. If a window C follows B, `found` is C at the first visit to B, as it is now.

Making `iconViewSeen` sticky is not enough, because `ended` would still be taken from `examined` and could be A. Stopping at the first sight of the icon view would be wrong too, since the shell may create the following window late and the loop waits for exactly that. So the walk position and the holder have to be separate values, and the waiting time stays the same.

A remembered handle can go stale: during the wait the shell may close that window or move the icon view elsewhere. I therefore ask once more, after the loop, whether the holder still contains SHELLDLL_DefView, and otherwise leave `parent` null as for an icon view that was not seen. The null check before that call matters, because FindWindowExA with a null parent searches the desktop's children instead. A test should pin down the A and B arrangement with the timeout falling after either window, and the case where the holder disappears before the deadline.

@@ -64,7 +64,7 @@
 
     HWND examined = nullptr;
     HWND found = nullptr;
-    bool iconViewSeen = false;
+    HWND iconViewHolder = nullptr;
     // The shell may create the window late, so the search goes on until the time is up. The
     // unsigned tick difference also survives a wrap of the counter.
     for (const DWORD start = GetTickCount(); !found && GetTickCount() - start < kWorkerSearchMilliseconds;)
@@ -76,19 +76,25 @@
         if (!next && !(next = FindWindowExA(nullptr, nullptr, "WorkerW", nullptr)))
             continue;
         examined = next;
-        iconViewSeen = FindWindowExA(examined, nullptr, "SHELLDLL_DefView", nullptr) != nullptr;
+        if (!FindWindowExA(examined, nullptr, "SHELLDLL_DefView", nullptr))
+            continue;
+        // Remembered apart from the walk's position, which moves on to other WorkerW windows while
+        // the search waits for the one that follows.
+        iconViewHolder = examined;
         // The window wanted is the WorkerW that follows the one holding the icon view, not the
         // icon view's own parent.
-        if (iconViewSeen)
-            found = FindWindowExA(nullptr, examined, "WorkerW", nullptr);
-    }
-
+        found = FindWindowExA(nullptr, examined, "WorkerW", nullptr);
+    }
+
+    // The shell may have closed the holder or moved the icon view during the wait.
+    const bool stillHeld =
+        iconViewHolder && FindWindowExA(iconViewHolder, nullptr, "SHELLDLL_DefView", nullptr);
     HWND parent = nullptr;
-    if (iconViewSeen)
+    if (found || stillHeld)
     {
         // If the icon view was seen but no WorkerW followed it in time, the one holding the icon
         // view is used.
-        HWND ended = found ? found : examined;
+        HWND ended = found ? found : iconViewHolder;
         if (IsWindows8OrLater())
             parent = ended;
         else
